The Done tests follow a task only in one direction: its date moves into the past and it becomes overdue. Cover the opposite direction too. When a save gives an overdue task a later date, Home's lists, the sidebar's counts for Today and the launcher badge should let go of it. Also pin down that an open date edit changes none of these before Done. Finally, an assertion that ends one of these tests early currently leaves stores, hooks, calendar state and the fixed clock behind for later tests, and that must stop.

The present test for Home and the badges starts with Old overdue and Report due three days after the fixed now. It moves Report to at(10), clicks Done and checks that Report leaves the week for the overdue list. The launcher badge goes from "1" to "2", and the left count of Today goes from 1 to 2. So every value that changes only ever grows.

That leaves a gap. Code that adds a task to the overdue list and the counts, but forgets to take it out again, would satisfy all of these checks. Giving an overdue task a later date is at least as common in daily use as letting one slip, so a stale badge there would be noticed quickly. I have no sign that the program gets this wrong. The point is that nothing here would tell me if it did.

The second gap is the time between setDueDate and Done. The test sets the date on panel->currentTask() and clicks the button on the very next line, so no event runs in between. currentTask() is a QMTask, the editable copy of a record: its setters store the value and call observers, and the record changes when the copy is saved. If something let the unsaved date through to the record or the counts, the present test would still pass, because it looks only after Done.

The third weakness is the clean-up. Both tests end with the same four calls: StoreStacks::closeAll(), CalendarEvent::reset(), StoreHooks::reset() and Clock::reset(). An ASSERT returns from the test body, so a failure at delegate.launch(), for instance, skips all four. The next test in the process then runs with open stores, installed hooks and a clock fixed at 10:00 on 11 March 2026. One real failure could cause several misleading ones.

For the clean-up I choose a small guard, PutBack, whose destructor makes those four calls. A gtest fixture with a TearDown is the obvious alternative, but TearDown runs only after the locals of the body are destroyed. In the sync failure test, the FailingVfs is a local that has to be there while the stores close. A fixture would either close them too late or have to own the vfs for tests that have no use for it.

With a guard, the order of declaration settles this. PutBack stands after the alerts and, where there is one, after the FailingVfs, so it is destroyed before them. It stands before the delegate, so the delegate is gone by the time the stores close. That matches the order the explicit calls give today on the successful path. The comment about the delegate's block speaks of a reset "below", which would no longer be true, so it has to name the guard instead.

The sync failure test also closes the stores in the middle, in order to reopen them and read the titles from disk. That call stays, since it is part of what the test checks. Only the final four calls move into the guard, which then closes the reopened store. If an assertion fails while syncs are set to fail, the guard closes the stores under that failure. The vfs is still alive at that point, which is the part that matters here.

The expected state of the window is now needed at six points, three in each Home test, so I put it into one function, expectShown. It takes the overdue titles and whether Report belongs to the week. The badge label and the left count of Today both follow from the number of titles, and the right count is 2 throughout, because each test makes two tasks and only moves a date. Deriving the numbers from the list keeps the expectations from drifting apart.

The order inside expectShown keeps what the present lines do: wait for the lists, wait for the launcher label, then compare the sidebar's counts without a further wait. The lists stay in one combined wait, so a moment when Report stands in both lists, or in neither, does not pass. Each wait keeps its limit of 5000 ms.

Today the starting state is partly guarded by ASSERTs, whereas the checks after Done use EXPECT and carry on. I want the shared function to carry on too, so that one run reports both a wrong list and a wrong badge. To keep the stop at the start, each test follows its first call with ASSERT_FALSE(HasFailure()). This is slightly stricter than before, because a wrong sidebar count at the start now ends the test as well. A failure inside a shared function points at the function's own line, so it takes a short text for SCOPED_TRACE that says which stage was being checked.

The existing test shows how the open edit is covered. Report is saved with at(14), and the panel's copy is set to at(10). Under the present lines the next step is Done, so the state in between goes unchecked. Under the new lines 50 ms of events run first. Then the record must still hold at(14), the overdue list must be just Old, Report must be in the week, the label must be "1" and the counts 1 and 2. After Done the expectations are the same as today: Old and Report overdue, label "2", counts 2 and 2.

The new test runs the same road backwards. Report is saved with at(10), so the window starts with both titles overdue, Report out of the week, label "2" and counts 2 and 2. Setting the copy to at(14) must change none of that while the edit is open. After Done the record holds at(14), and the expected state is Old alone overdue, Report in the week, label "1" and counts 1 and 2. Today no test makes this move.

I keep Old overdue in the new test on purpose. Moving the only overdue task away would bring the count to zero, and the label for zero may well be an empty text rather than "0", which I would have to check first. With Old in place, each end state is one that the existing test already passes through, so the new expectations assume nothing new about labels or about which days the week list takes in.

The tasks differ only in title and due date, so makeTask replaces both the lambda in the Home test and the written-out setters in the sync failure test. It asks StoreStacks::managedObjectContext() for the store, as those tests do, and leaves saving to the test. The new test needs no extra block around its delegate, because the guard is declared first. The names of the two existing tests stay, so any filter that selects them still works.

@@ -67,33 +67,75 @@
     CalendarEvent::reset();
     Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
 }
+
+// Puts back what the whole process shares (stores, calendar, hooks and clock) for the tests that run
+// after this one, also when an ASSERT ends a test early. A test declares it after its alerts and its
+// FailingVfs, which are then still there when the stores close, and before its delegate, which is
+// then gone.
+struct PutBack {
+    PutBack() = default;
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    ~PutBack()
+    {
+        StoreStacks::closeAll();
+        CalendarEvent::reset();
+        StoreHooks::reset();
+        Clock::reset();
+    }
+};
+
+// The task is left for the test to save.
+EntityTask *makeTask(const QString &title, const QDateTime &due)
+{
+    auto *t = StoreStacks::managedObjectContext()->create<EntityTask>();
+    t->setTitle(title);
+    t->setType(TaskType::Appointment);
+    t->setStartDate(at(1));
+    t->setDueDate(due);
+    return t;
+}
+
+// Expects the window to show just these tasks overdue, and Report in the week's list or out of it.
+// `when` names the stage of the test in a failure's message.
+void expectShown(const char *when, MainWindowController *main, const HomeTabViewController *home,
+                 const QStringList &overdue, bool reportInWeek)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Both conditions sit in one wait, so a moment when Report stands in both lists, or in
+            // neither, does not pass.
+            return overdueTitles(home) == overdue &&
+                   weekHolds(home, QStringLiteral("Report")) == reportInWeek;
+        },
+        5000));
+    const QString count = QString::number(overdue.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DockBadge::badgeLabel() == count; }, 5000));
+    // Left agrees with the overdue tasks. Right agrees with the two tasks a test makes and stays 2,
+    // since a task changes its date and none is added.
+    EXPECT_EQ(main->sidebarModel().badge(QStringLiteral("Today")).left, int(overdue.size()));
+    EXPECT_EQ(main->sidebarModel().badge(QStringLiteral("Today")).right, 2);
+}
 } // namespace
 
 TEST(DoneFollowers, HomeAndTheBadgesShowTheSavedTaskOnceEventsAreProcessed)
 {
     startFresh();
     ScriptedAlerts alerts;
+    PutBack putBack;
     AppWiring::install();
     {
-        // The delegate lives in a block of its own so that it is gone before the stores are closed
-        // and the shared hooks and clock are reset below.
+        // The delegate lives in a block of its own so that it is gone before putBack closes the
+        // stores and resets the shared hooks and clock.
         AppDelegate delegate;
         ASSERT_TRUE(delegate.launch());
         MainWindowController *main = delegate.mainWindow();
         ASSERT_NE(main, nullptr);
-        ObjectStore *store = StoreStacks::managedObjectContext();
-        const auto task = [&](const QString &title, const QDateTime &due) {
-            auto *t = store->create<EntityTask>();
-            t->setTitle(title);
-            t->setType(TaskType::Appointment);
-            t->setStartDate(at(1));
-            t->setDueDate(due);
-            return t;
-        };
         // Old is due six days before the fixed now and starts out overdue. Report is due three
         // days after it, so it belongs to the week list until its date is moved.
-        task(QStringLiteral("Old"), at(5));
-        EntityTask *report = task(QStringLiteral("Report"), at(14));
+        makeTask(QStringLiteral("Old"), at(5));
+        EntityTask *report = makeTask(QStringLiteral("Report"), at(14));
         ASSERT_TRUE(DBWorker::saveContext().ok());
 
         ASSERT_TRUE(main->selectSidebarItem({QStringLiteral("Home"), nullptr}));
@@ -107,13 +149,8 @@
                 return home && home->isVisible() && overdueTitles(home) == QStringList{"Old"};
             },
             5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return weekHolds(home, QStringLiteral("Report")); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([] { return DockBadge::badgeLabel() == QLatin1String("1"); }, 5000));
-        // Left agrees with the one overdue task and right with the two tasks made above. After the
-        // edit left must become 2 while right stays 2, since a task changes its date and none is
-        // added.
-        EXPECT_EQ(main->sidebarModel().badge(QStringLiteral("Today")).left, 1);
-        EXPECT_EQ(main->sidebarModel().badge(QStringLiteral("Today")).right, 2);
+        expectShown("before the edit", main, home, QStringList{"Old"}, true);
+        ASSERT_FALSE(HasFailure());
 
         auto *panel = dynamic_cast<TaskDetailViewController *>(ScreenHost::of(home)->showPanel(report, home));
         ASSERT_NE(panel, nullptr);
@@ -123,6 +160,11 @@
         panel->clickButtonEdit();
         ASSERT_TRUE(panel->editing());
         panel->currentTask().setDueDate(at(10));
+        // The edit changes the panel's copy alone: the record, the lists and the badges keep the
+        // saved date while events go by without Done.
+        QTest::qWait(50);
+        EXPECT_EQ(report->dueDate(), at(14));
+        expectShown("during the edit", main, home, QStringList{"Old"}, true);
         panel->clickButtonEdit(); // Done
         ASSERT_FALSE(panel->editing());
         // Checked without a wait: the record has its new date as soon as Done returns. The lists
@@ -130,25 +172,55 @@
         EXPECT_EQ(report->dueDate(), at(10));
 
         // Both blocks follow the save: Report leaves the week for the overdue list.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Both conditions sit in one wait, so a moment when Report stands in both lists,
-                // or in neither, does not pass.
-                return overdueTitles(home) == QStringList({"Old", "Report"}) &&
-                       !weekHolds(home, QStringLiteral("Report"));
-            },
-            5000));
-        EXPECT_TRUE(QTest::qWaitFor([] { return DockBadge::badgeLabel() == QLatin1String("2"); }, 5000));
-        EXPECT_EQ(main->sidebarModel().badge(QStringLiteral("Today")).left, 2);
-        EXPECT_EQ(main->sidebarModel().badge(QStringLiteral("Today")).right, 2);
+        expectShown("after Done", main, home, QStringList{"Old", "Report"}, false);
         EXPECT_TRUE(alerts.shown().empty());
     }
-    // Stores, hooks and clock are shared by the whole process, so they are put back for the tests
-    // that run after this one.
-    StoreStacks::closeAll();
-    CalendarEvent::reset();
-    StoreHooks::reset();
-    Clock::reset();
+}
+
+// The way back: an overdue task saved with a date still to come leaves the
+// overdue list and its counts for the week.
+TEST(DoneFollowers, HomeAndTheBadgesLetGoOfATaskMovedToALaterDay)
+{
+    startFresh();
+    ScriptedAlerts alerts;
+    PutBack putBack;
+    AppWiring::install();
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.launch());
+    MainWindowController *main = delegate.mainWindow();
+    ASSERT_NE(main, nullptr);
+    // Old stays overdue throughout, so the counts go from two to one.
+    makeTask(QStringLiteral("Old"), at(5));
+    EntityTask *report = makeTask(QStringLiteral("Report"), at(10));
+    ASSERT_TRUE(DBWorker::saveContext().ok());
+
+    ASSERT_TRUE(main->selectSidebarItem({QStringLiteral("Home"), nullptr}));
+    HomeTabViewController *home = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            home = dynamic_cast<HomeTabViewController *>(main->listOnShow());
+            return home && home->isVisible();
+        },
+        5000));
+    const QStringList both{"Old", "Report"};
+    expectShown("before the edit", main, home, both, false);
+    ASSERT_FALSE(HasFailure());
+
+    auto *panel = dynamic_cast<TaskDetailViewController *>(ScreenHost::of(home)->showPanel(report, home));
+    ASSERT_NE(panel, nullptr);
+    QCoreApplication::processEvents();
+    panel->clickButtonEdit();
+    ASSERT_TRUE(panel->editing());
+    panel->currentTask().setDueDate(at(14));
+    QTest::qWait(50);
+    EXPECT_EQ(report->dueDate(), at(10));
+    expectShown("during the edit", main, home, both, false);
+
+    panel->clickButtonEdit(); // Done
+    ASSERT_FALSE(panel->editing());
+    EXPECT_EQ(report->dueDate(), at(14));
+    expectShown("after Done", main, home, QStringList{"Old"}, true);
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 // The panel's Done does not wait for the disk; a sync of its save that then
@@ -161,18 +233,14 @@
     // reopened at the end.
     FailingVfs vfs;
     ScriptedAlerts alerts;
+    PutBack putBack;
     AppWiring::install();
     {
         AppDelegate delegate;
         ASSERT_TRUE(delegate.launch());
         MainWindowController *main = delegate.mainWindow();
         ASSERT_NE(main, nullptr);
-        ObjectStore *store = StoreStacks::managedObjectContext();
-        auto *report = store->create<EntityTask>();
-        report->setTitle(QStringLiteral("Report"));
-        report->setType(TaskType::Appointment);
-        report->setStartDate(at(1));
-        report->setDueDate(at(14));
+        EntityTask *report = makeTask(QStringLiteral("Report"), at(14));
         ASSERT_TRUE(DBWorker::saveContext().ok());
 
         auto *panel = dynamic_cast<TaskDetailViewController *>(main->showPanel(report, main->listOnShow()));
@@ -239,8 +307,4 @@
     for (EntityTask *t : reopened->all<EntityTask>())
         titles << t->title();
     EXPECT_TRUE(titles.contains(QStringLiteral("Report, filed"))) << titles.join(u',').toStdString();
-    StoreStacks::closeAll();
-    CalendarEvent::reset();
-    StoreHooks::reset();
-    Clock::reset();
-}
+}
